RigheDoppie should list a pair of positions sharing an IdMaster once, but some pairs come out twice. When two repeated questions interleave on a sheet, such as one at positions 1 and 3 and another at 2 and 4, the report gives four DOPPIA lines and `doppie` is 4, although there are two pairs. Three positions on one question give four lines instead of three. Please make every pair appear exactly once, lower position first, with `doppie` equal to the number of pairs. The wording of the lines and the results of CoppieStessoRecord must stay as they are.

RigheDoppie walks every position `q` and, for each one, every other position `k`, and writes a line whenever the two hold the same IdMaster. A full walk like this meets each pair twice, once as (q, k) and once as (k, q). The only protection against the second meeting is `lastPartner`, which remembers the `k` of the latest line. When the outer loop reaches exactly that position, it skips it.

One remembered position is not enough. It works for the case in the comment, a single IdMaster at positions 2 and 5, because nothing overwrites the 5 before `q` gets there. As soon as another repeat is reported in between, the first partner is forgotten and its pair is written again in reverse. The header promises one DOPPIA line per pair of positions and says that `doppie` receives the number of lines, so the count is inflated together with the text.

Take IdMaster 10 at positions 1 and 3, and 20 at positions 2 and 4. Today `q` = 1 reports `k` = 3 and sets `lastPartner` to 3, then `q` = 2 reports `k` = 4 and sets it to 4. At `q` = 3 the test against 4 fails, so the pair (3, 1) is reported and `lastPartner` becomes 1. At `q` = 4 the pair (4, 2) follows. That makes four lines and `doppie` = 4 for two pairs. With the pairs taken only from the lower position upwards, the result is (1, 3) and (2, 4), and `doppie` is 2.

A single IdMaster held three times fails as well. With the same value at positions 1, 2 and 3, `q` = 1 gives (1, 2) and (1, 3), and leaves `lastPartner` at 3. Then `q` = 2 is not skipped and gives (2, 1) and (2, 3), and only `q` = 3 is skipped. The report has four lines, and (2, 1) repeats (1, 2). The correct list is (1, 2), (1, 3) and (2, 3), so `doppie` should be 3.

Replacing `lastPartner` with a list of positions already seen would be the nearest repair, but it is the wrong rule. What must not be repeated is a pair, not a position. In the triple, position 2 is already a partner of 1, yet it still owes the line for (2, 3), so skipping every known partner would lose a real pair. Starting `k` at `q + 1` removes the problem at its root: each pair has exactly one lower position, so it can be met only once and nothing has to be remembered.

I put that walk in a small helper, `coppieUguali`, which returns the pairs of positions whose given field is equal. The field is passed as a pointer to an int member of TDomandaEsame, because IdMaster and nRecAl are both plain ints there. RigheDoppie asks for IdMaster, sets `doppie` from the size of the list and formats one line per entry. The count and the text then come from the same list and cannot disagree.

CoppieStessoRecord does the same kind of search on nRecAl with its own double loop. Its result is right: it deliberately counts both orders, so two positions on one record give 2 and three give 6. I let it use the same helper and return twice the number of pairs, which gives 2 × 1 = 2 and 2 × 3 = 6. This way the rule for what a pair is stands in one place for both figures, and the both-orders convention becomes an explicit factor. AvvisoDoppie also compares nRecAl, but it has its own purpose and this problem does not concern it, so I leave it alone.

The boundary cases stay simple. With `numDomande` at 0 or 1 the helper's outer loop does not run, so the text is empty and both counts are 0, as today. A sheet without repeats gives an empty list and the same empty report. A sheet has at most 70 positions, so even if all of them held one question the list would have 70 × 69 / 2 = 2415 entries, which is harmless for a diagnostic. I do not limit `numDomande` here, because that is a separate question from the repeated pairs.

The visible effect is confined to RigheDoppie. Its format string and arguments are kept, and the surviving lines keep their relative order, since the present walk also goes by `q` and then by `k`. The sheet composer receives both the text and `doppie`, so on affected sheets it gets fewer lines and a smaller number. If it does more with `doppie` than report it, for instance compare it with a limit, that use still has to be checked, though the new value is the one the header describes.

A test should pin down the interleaved sheet with two lines and `doppie` = 2, and the triple with three lines and `doppie` = 3, checking the positions in each line as well as the count. The simple pair at 2 and 5 should still give one line, and a sheet with no repeats should give empty text and 0 even if `doppie` held another value before the call. For CoppieStessoRecord, the values 2 and 6 from its comment are worth asserting, because its loop is replaced while its results must not move.

@@ -2,14 +2,30 @@
  * Text reports and counts that look for repeats on a composed sheet. The functions read the sheet
  * and never change it. Positions run from 1 to numDomande, while the chapter list starts at 0.
  * RigheDoppie compares IdMaster; AvvisoDoppie and CoppieStessoRecord compare nRecAl, the archive
- * record.
+ * record. RigheDoppie and CoppieStessoRecord take their pairs of positions from coppieUguali, which
+ * gives each pair once.
  */
 #include "engine/SheetDiagnostics.h"
 
 #include "toolbox/ToolsText.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
 const QString DiagnosticsCrLf = QStringLiteral("\r\n");
+
+// The pairs (q, k) of positions 1..numDomande, q < k, whose `campo` is equal: each pair once, in
+// the order of q and then of k.
+QList<std::pair<int, int>> coppieUguali(const TArrDomandeEsame& sheet, int numDomande, int TDomandaEsame::*campo) {
+    QList<std::pair<int, int>> coppie;
+    for (int q = 1; q < numDomande; ++q)
+        for (int k = q + 1; k <= numDomande; ++k)
+            if (sheet[q].*campo == sheet[k].*campo)
+                coppie << std::make_pair(q, k);
+    return coppie;
+}
 }
 
 // The chapter of position q is entry q - 1 of `capitoli`; a list shorter than the sheet gives an
@@ -25,26 +41,17 @@
 
 QString RigheDoppie(const TArrDomandeEsame& sheet, int numDomande, int& doppie) {
     QString text;
-    doppie = 0;
-    int lastPartner = 0;
-    for (int q = 1; q <= numDomande; ++q) {
-        // With one IdMaster at positions 2 and 5 only, q = 2 reports k = 5, and q = 5 is then
-        // skipped, so `doppie` is 1.
-        if (q == lastPartner)
-            continue;
-        for (int k = 1; k <= numDomande; ++k) {
-            if (k == q || sheet[k].IdMaster != sheet[q].IdMaster)
-                continue;
-            ++doppie;
-            lastPartner = k;
-            text += QStringLiteral("DOPPIA: %1 (num.d. %2) = %3 (num.d. %4)")
-                        .arg(sheet[q].IdMaster)
-                        .arg(q)
-                        .arg(sheet[k].IdMaster)
-                        .arg(k) +
-                    DiagnosticsCrLf;
-        }
-    }
+    // One IdMaster at positions 1 and 3 and another at 2 and 4 give two lines, (1, 3) and (2, 4);
+    // one IdMaster at three positions gives three.
+    const auto coppie = coppieUguali(sheet, numDomande, &TDomandaEsame::IdMaster);
+    doppie = int(coppie.size());
+    for (const auto& [q, k] : coppie)
+        text += QStringLiteral("DOPPIA: %1 (num.d. %2) = %3 (num.d. %4)")
+                    .arg(sheet[q].IdMaster)
+                    .arg(q)
+                    .arg(sheet[k].IdMaster)
+                    .arg(k) +
+                DiagnosticsCrLf;
     return text;
 }
 
@@ -83,10 +90,5 @@
 
 // Both orders count, so two positions on one record give 2 and three give 6.
 int CoppieStessoRecord(const TArrDomandeEsame& sheet, int numDomande) {
-    int pairs = 0;
-    for (int p = 1; p <= numDomande; ++p)
-        for (int k = 1; k <= numDomande; ++k)
-            if (p != k && sheet[p].nRecAl == sheet[k].nRecAl)
-                ++pairs;
-    return pairs;
+    return 2 * int(coppieUguali(sheet, numDomande, &TDomandaEsame::nRecAl).size());
 }
